In the toolbar, the keyboard focus moves between buttons only one usable button at a time, with the arrow keys. On a long bar, reaching a distant command takes many presses.

Home and End should move the focus to the first and last usable button in bar order. A letter or digit should move it to the next usable button whose tip begins with that character, ignoring case and continuing from the start of the bar after its end. Disabled and hidden buttons are skipped. Characters typed with Ctrl, Alt or Meta, and characters that match no button, stay unused by the bar. Arrow keys, Return and Enter keep working as they do.

The toolbar is a single stop of the Tab key, so everything inside it has to be reached with other keys. At present OnButtonKey knows the four arrow keys plus Return and Enter, and its default branch returns false for the rest. Each arrow press calls FocusButton, which moves to the nearest enabled and visible button in one direction and stops there. That is correct, but the cost of reaching a button grows with its distance.

Take a bar with the buttons New, Open, Save, Cut, Copy and Paste at indices 0 to 5, with Paste disabled, all visible, and the focus on Open at index 1. Pressing End today reaches the default branch, so the filter does not use the key and the bar moves no focus. Pressing C does the same. The user needs two presses of Down to reach Cut and three to reach Copy, and a bar with more commands makes this worse.

Home and End are the natural pair to add, because they are the usual companions of arrow keys inside a group with one Tab stop. They alone do not help with a button in the middle of the bar, though. For that I want the kind of search that lists offer: typing a character goes to the next entry that begins with it. The name to search is already at hand, since AddButton makes the tip the text of the button's action.

Home and End can share the walk that FocusButton performs. The only obstacle is that the loop always begins at `from + step`, so the starting index and the focused button are tied together. I separate them: FocusButton takes the focused index, the first index to try and the step. The arrows pass their neighbour as the first index, Home passes 0 with step 1, and End passes `buttons.size() - 1` with step -1.

The arrows must not change, so I check one in each layout. From index 1, Right in a left-to-right layout starts at 2 with step 1, exactly the `from + step` of the present loop. In a right-to-left layout `toTheRight` is -1, so Right starts at 0 with step -1, again the same as today. At the end of the bar the first index falls outside the list, the loop body does not run, and the focus stays.

For Home and End I follow bar order rather than screen sides. In a right-to-left layout the first button stands at the right edge, and Home should still mean the first command. Up and Down already go by bar order in both layouts, so this adds no new rule. In the example, End tries index 5, finds Paste disabled, and lands on Copy at index 4.

If the focused button is itself the first or last usable one, the walk ends at that same button. The two policy changes then apply to one object, so their order matters: NoFocus is set first and TabFocus second, which leaves the button as the Tab stop. That is the order the present code uses, and I keep it in a small helper, MoveFocus, which the character search shares. Without a common helper, the rule that the Tab stop travels with the focus would exist twice.

The character search needs a loop of its own, because it wraps and FocusButton deliberately does not. FocusNamed starts one place after the focused button and takes the index modulo the number of buttons, for as many steps as there are buttons. The focused button is therefore examined last. With the focus on Open, C gives Cut at index 3, a second C gives Copy at index 4, and a third passes the disabled Paste, wraps round, and returns to Cut.

Putting the focused button last also settles the case of a single match. Pressing O on Open finds no other button with that letter and finally meets Open itself, so the focus stays and the key counts as used. Pressing X in the same bar matches no button, and FocusNamed returns false. The event then continues to the button just as it does now, which seems right for a key the bar has no use for.

I compare `press.text()` rather than the key code, since the text respects the keyboard layout and works for letters outside the Latin alphabet. The first character must be a letter or digit. Space is neither, so it still reaches the button, where the toolkit's own handling of it applies. The comparison ignores case, because Shift or Caps Lock should make no difference when somebody looks for a command.

Modifiers need care. With Alt held, the text of a key event can still be the plain letter, and such a combination normally belongs to a menu. FocusNamed therefore declines any key pressed with Ctrl, Alt or Meta before it looks at the text. A plain letter that the frame has as an accelerator is probably consumed as a shortcut before it becomes a key press here, so the search should not take commands away, but that is worth checking once in the running program.

OnButtonKey receives only the key code today, which carries neither text nor modifiers. I pass the whole QKeyEvent instead, and the event handler simply leaves out the call of `key()`. The function is private to this window class, so the interface that the shared half uses, NativeToolBar, stays as it is. The test for enabled and visible moves into one function, CanTakeFocus, so that both searches skip the same buttons.

One consequence outside the bar is welcome. The event handler reports a button's id through OnHighlight, which in the frame's contract stands for a highlighted command in a menu or toolbar, and that report probably follows the focus. A jump ends in the same `setFocus` call as an arrow press, so the prompt for the new button should appear without further work. The other visible consequence is that Home, End and matching characters no longer travel on to the widgets behind the button.

A test should build a bar with a separator, two buttons that share a first letter and a disabled last button. It should pin down that End skips the disabled button, that Home returns to the first, that a repeated letter cycles and wraps, and that both cases of a letter work. It should also check that Alt with a letter and an unmatched letter leave the focus alone, that Home means bar order in a right-to-left layout, and that exactly one button has the TabFocus policy after each jump.

@@ -19,7 +19,8 @@
 namespace permora {
 namespace {
 
-// One stop of the Tab key, within which the arrow keys move. A click does not move the focus.
+// One stop of the Tab key, within which the arrow keys, Home, End and the first letter or digit of a
+// button's tip move. A click does not move the focus.
 class ToolBarWindow final : public qt::WidgetWindow<NativeToolBar, QToolBar> {
   public:
     // The listener is kept by reference, so it must outlive this window.
@@ -52,10 +53,13 @@
     void AddButton(const ToolButton& button);
     void OnTriggered(QAction& action);
     bool OnButtonEvent(QToolButton& button, QEvent& event);
-    bool OnButtonKey(QToolButton& button, int key);
+    bool OnButtonKey(QToolButton& button, const QKeyEvent& press);
     // The Tab key stops at an enabled button.
     void KeepTabStop();
-    void FocusButton(qsizetype from, qsizetype step);
+    // In these, `from` is the index of the button that has the focus.
+    void FocusButton(qsizetype from, qsizetype first, qsizetype step);
+    bool FocusNamed(qsizetype from, const QKeyEvent& press);
+    void MoveFocus(qsizetype from, qsizetype to);
 
     FrameEvents& events;
     QList<QToolButton*> buttons;  // without separators
@@ -102,9 +106,9 @@
     }
 }
 
-// The tooltip text becomes the action's text, and its id is stored in the action data, where
-// ActionOf and the key handling read it. The button starts with NoFocus so that a click does not
-// take the focus, and KeepTabStop decides which button is the stop.
+// The tooltip text becomes the action's text, by which a typed letter or digit finds the button. The
+// id is stored in the action data, where ActionOf and the key handling read it. The button starts with
+// NoFocus so that a click does not take the focus, and KeepTabStop decides which button is the stop.
 void ToolBarWindow::AddButton(const ToolButton& made) {
     QAction* action = Widget().addAction(qt::ToQt(made.prompt.tip));
     action->setData(made.id);
@@ -159,48 +163,84 @@
             events.OnHighlight(button.defaultAction()->data().toUInt());
             return false;
         case QEvent::KeyPress:
-            return OnButtonKey(button, static_cast<QKeyEvent&>(event).key());
+            return OnButtonKey(button, static_cast<QKeyEvent&>(event));
         default:
             return false;
     }
 }
 
-// Left and Right swap in a right-to-left layout, while Up and Down always go by bar order. Return
-// and Enter press the focused button.
-bool ToolBarWindow::OnButtonKey(QToolButton& button, int key) {
+// Left and Right swap in a right-to-left layout, while Up and Down always go by bar order, as do Home
+// and End, which lead to the first and the last button. Return and Enter press the focused button. Any
+// other key may be the beginning of a button's tip.
+bool ToolBarWindow::OnButtonKey(QToolButton& button, const QKeyEvent& press) {
     const qsizetype toTheRight = button.isRightToLeft() ? -1 : 1;
-    switch (key) {
+    const qsizetype at = buttons.indexOf(&button);
+    switch (press.key()) {
         case Qt::Key_Left:
-            FocusButton(buttons.indexOf(&button), -toTheRight);
+            FocusButton(at, at - toTheRight, -toTheRight);
             return true;
         case Qt::Key_Right:
-            FocusButton(buttons.indexOf(&button), toTheRight);
+            FocusButton(at, at + toTheRight, toTheRight);
             return true;
         case Qt::Key_Up:
-            FocusButton(buttons.indexOf(&button), -1);
+            FocusButton(at, at - 1, -1);
             return true;
         case Qt::Key_Down:
-            FocusButton(buttons.indexOf(&button), 1);
+            FocusButton(at, at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusButton(at, 0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusButton(at, buttons.size() - 1, -1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             button.click();
             return true;
         default:
-            return false;
-    }
-}
-
-// Walks from `from` in steps of `step` without wrapping and skips disabled or hidden buttons. The
-// Tab stop moves along with the focus, so Tab later returns to the button last reached.
-void ToolBarWindow::FocusButton(qsizetype from, qsizetype step) {
-    for (qsizetype i = from + step; i >= 0 && i < buttons.size(); i += step) {
-        if (!buttons[i]->isEnabled() || !buttons[i]->isVisible()) continue;
-        buttons[from]->setFocusPolicy(Qt::NoFocus);
-        buttons[i]->setFocusPolicy(Qt::TabFocus);
-        buttons[i]->setFocus(Qt::TabFocusReason);
+            return FocusNamed(at, press);
+    }
+}
+
+// The keys lead only to buttons that are enabled and visible.
+bool CanTakeFocus(const QToolButton& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+// Walks from `first` in steps of `step` without wrapping and skips disabled or hidden buttons.
+void ToolBarWindow::FocusButton(qsizetype from, qsizetype first, qsizetype step) {
+    for (qsizetype i = first; i >= 0 && i < buttons.size(); i += step) {
+        if (!CanTakeFocus(*buttons[i])) continue;
+        MoveFocus(from, i);
         return;
     }
+}
+
+// A letter or digit leads to the next button whose tip begins with it, in upper or lower case. The
+// search wraps and comes to the focused button last, so the same key visits all such buttons in turn.
+// Returns false when the bar has no use for the key.
+bool ToolBarWindow::FocusNamed(qsizetype from, const QKeyEvent& press) {
+    // Alt with a letter has the letter as its text, but belongs to the menu.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString start = press.text();
+    if (start.isEmpty() || !start.front().isLetterOrNumber()) return false;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype i = (from + step) % buttons.size();
+        if (!CanTakeFocus(*buttons[i])) continue;
+        if (!buttons[i]->defaultAction()->text().startsWith(start, Qt::CaseInsensitive)) continue;
+        MoveFocus(from, i);
+        return true;
+    }
+    return false;
+}
+
+// The Tab stop moves along with the focus, so Tab later returns to the button last reached. Both
+// indices may be the same, so the new stop is set after the old one is cleared.
+void ToolBarWindow::MoveFocus(qsizetype from, qsizetype to) {
+    buttons[from]->setFocusPolicy(Qt::NoFocus);
+    buttons[to]->setFocusPolicy(Qt::TabFocus);
+    buttons[to]->setFocus(Qt::TabFocusReason);
 }
 
 class StatusBarWindow final : public qt::WidgetWindow<NativeStatusBar, QStatusBar> {
